When the read-back check finds a deviating record, the error gives just its position and one field. A record from the wrong place or never stored thus looks like a badly converted one. The message should also say which record number was found there, or that the record holds only zero bytes.

The throw in `vergleichen` builds its text from `k` and `*feld`, for example "Prüfung: Satz 5 weicht ab (Feld_1)". That is enough when one field is converted wrongly. It misleads when the whole record is wrong, because the medium returns another record's bytes or an area that was never written. The new record carries its own number in `Satz_3_00.Satznummer`, so the evidence is already in `neusatz` at the moment of the throw, but the text drops it.

I leave the result of `satz_abweichung` alone. Its tests compare the returned string with exact names such as "Satznummer", and the journal uses it only as a yes or no answer. A small helper that `konvertierung_pruefen` calls while building the error is the better place, because it runs only once a deviation is certain and costs nothing for good records. I append the hint after the closing parenthesis, so the present text stays whole as a prefix.

Suppose position 5 holds the bytes of record 7 and `*feld` is "Feld_1". Today the message is "Prüfung: Satz 5 weicht ab (Feld_1)"; with the hint it continues with "; dort steht die Satznummer 7". If position 5 holds only zero bytes, it continues with "; dort stehen nur Nullbytes" instead. The zero case has to be tested first, since such a record would otherwise be reported as number 0. When the stored number equals `k`, the hint is empty and the message is the same as today, which is right for a single damaged field.

A damaged number field can hold any 32-bit value, even a negative one, so the wording says which number stands there and does not claim that this record exists. Tests should pin down three cases: two swapped records, a zeroed record, and one changed byte in a text field, where the text must stay unchanged. Any existing test that compares the complete message for a record with a wrong number still has to be checked.

@@ -36,6 +36,18 @@
   return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(von),
                      s.begin() + static_cast<std::ptrdiff_t>(bis),
                      [](unsigned char b) { return b == 0; });
+}
+
+// What stands in the place of a record that differs, to be put after the message: zero bytes
+// alone (never stored), or the number of another record (written or read at the wrong place).
+// Empty when the record carries its own number, as then only its content is wrong.
+std::string fundhinweis(std::span<const unsigned char> neu, std::int32_t satznummer) {
+  // Asked first, as such a record would else be told as number 0.
+  if (null(neu, 0, neu.size())) return "; dort stehen nur Nullbytes";
+  const std::int32_t gefunden = int32_lesen(neu, Satz_3_00.Satznummer);
+  if (gefunden == satznummer) return {};
+  // A damaged number may be any value, so the text does not call it a record.
+  return "; dort steht die Satznummer " + std::to_string(gefunden);
 }
 
 // The same units up to and including the zero unit.
@@ -137,7 +149,8 @@
   const auto vergleichen = [&](std::span<const unsigned char> neusatz) {
     a.lesen(altsatz);
     if (const auto feld = satz_abweichung(format, altsatz, k, neusatz, soll, memo))
-      throw Pruefungsfehler("Prüfung: Satz " + std::to_string(k) + " weicht ab (" + *feld + ")");
+      throw Pruefungsfehler("Prüfung: Satz " + std::to_string(k) + " weicht ab (" + *feld + ")" +
+                            fundhinweis(neusatz, k));
     if (fortschritt) fortschritt(static_cast<std::uint64_t>(k), gesamt);
     ++k;
   };
